The fixed edge operands in the dot256 family test reach the unmasked intrinsics only. The masked and zero-masked forms meet saturation, wrap-around and the all-ones 52-bit parts only if random lanes happen to produce them. The 52-bit multiply-adds also draw their edge masks for eight lanes, although they have four, so their top lane is not deliberately tested alone. Run the masked forms on the fixed edges too, and use edge masks that fit the lane count.

The macro E in fixed_edges calls one intrinsic on the accumulator c and a chosen pair of operands, and emits one result. It is given the full unmasked name each time, so the _mm256_mask_ and _mm256_maskz_ forms are not called on these operands. MASK3 does call them, but on operands from TV_RAND. Random lanes do include minimum and maximum, yet a pair of -32768 words in both operands next to a chosen accumulator is left to chance. A masked form could therefore saturate where it should wrap, and the test might not notice.

The second weakness is in MASK3, which passes 8 to TV_MASK256_LOOP for every operation. That is right for 32-bit accumulators. A 256-bit vector holds only four 64-bit lanes, so the 52-bit multiply-adds get masks meant for another shape. The round for the bits above the lane count computes 0xFFFFFF00, which the __mmask8 cast turns into 0x00, a repeat of the empty mask. The round for the top lane computes 0x80, which selects none of the four lanes. With a count of 4, these two rounds give 0xF0 and 0x08 after the cast. The first checks that the unused mask bits are ignored, and the second selects lane 3 alone.

For the fixed edges, I let E take the operation name without its prefix, as MASK3 already does, and build all three names from it. Operands and expected results then stay together, and no second copy of the setup is needed. The unmasked call stays first and keeps its case name. Four masks are enough: 0x00, 0xFF, 0x55 and 0xAA. The alternating pair selects each lane in one mask and leaves it out in the other, for both four and eight lanes, and it also sets bits above the fourth lane.

A worked case is _mm256_dpwssds_epi32 on the -32768 words. The products in each lane sum to 2^31. Lane 2 has accumulator 0, so it saturates to 2147483647, while the wrapping _mm256_dpwssd_epi32 gives -2147483648. Today only the unmasked results are recorded. Under 0x55 lane 2 is active and must show the same values in the masked forms. Lane 3, with accumulator 1, is inactive: the merging form must keep 1 and the zeroing form must give 0.

For the lane count, I could add a parameter to ALL3 and fill it in at each use. The accumulator kind acc already determines the count, though, so MASK3 can choose 4 for TV_I64 and 8 otherwise, and the uses stay as they are. The fixed mask rounds in tv_mask256_case draw nothing from the generator, so the random operands do not shift. Neither do the new fixed-edge calls draw anything.

Each use of E now emits nine results instead of one, and the top-lane round of the 52-bit forms gives different results. The family's vector file therefore has to be regenerated on an x86 host before the AArch64 comparison can run against it. The opening comment should also say that the fixed round covers masks.

@@ -1,7 +1,8 @@
 /* 256-bit dot-product accumulations and 52-bit multiply-adds against x86
  * silicon (AVX-512VL with VNNI and IFMA), the masked forms over the edge
- * masks. Random lanes carry 0, +-1, minimum and maximum; a fixed round
- * pins the edges: (-32768)^2 word pairs, whose sum 2^31 wraps or
+ * masks. Random lanes carry 0, +-1, minimum and maximum; a fixed round,
+ * run unmasked and under four fixed masks, pins the edges: (-32768)^2
+ * word pairs, whose sum 2^31 wraps or
  * saturates, byte pairs of 255 and -128 or 127, accumulators at the
  * limits, and 52-bit operand parts of all ones or zero under a set bit
  * 52. */
@@ -10,9 +11,10 @@
 const char tv_family_name[] = "dot256";
 
 /* Accumulating forms: mask(a, k, b, c) and maskz(k, a, b, c), the
- * accumulator a of lane kind acc. */
+ * accumulator a of lane kind acc, which gives the number of mask bits in
+ * use: 4 for 64-bit lanes, 8 for 32-bit ones. */
 #define MASK3(op, acc, lanes)                                                \
-  TV_MASK256_LOOP(8, {                                                       \
+  TV_MASK256_LOOP(acc == TV_I64 ? 4 : 8, {                                   \
     TV_RAND(__m256i, a, acc);                                                \
     TV_RAND(__m256i, b, lanes);                                              \
     TV_RAND(__m256i, c, lanes);                                              \
@@ -30,18 +32,29 @@
   memcpy(&a, x, 32);
   int32_t s[8] = {2147483647, -2147483647 - 1, 0, 1, -1, 2147483000, -2147483000, 5};
   memcpy(&c, s, 32);
-#define E(fn, x, y) r = fn(c, x, y); TV_OUT(t, #fn, r);
-  E(_mm256_dpwssd_epi32, a, a) E(_mm256_dpwssds_epi32, a, a)
+  /* no lane, every lane, the even lanes, the odd lanes */
+  static const __mmask8 masks[4] = {0x00, 0xFF, 0x55, 0xAA};
+/* One edge through the unmasked form, then both masked forms per mask. */
+#define E(op, x, y)                                                          \
+  r = _mm256_##op(c, x, y);                                                  \
+  TV_OUT(t, "_mm256_" #op, r);                                               \
+  for (int i = 0; i < 4; i++) {                                              \
+    r = _mm256_mask_##op(c, masks[i], x, y);                                 \
+    TV_OUT(t, "_mm256_mask_" #op, r);                                        \
+    r = _mm256_maskz_##op(masks[i], c, x, y);                                \
+    TV_OUT(t, "_mm256_maskz_" #op, r);                                       \
+  }
+  E(dpwssd_epi32, a, a) E(dpwssds_epi32, a, a)
   memset(&a, 0xFF, 32); /* bytes 255 */
   memset(&b, 0x7F, 32);
-  E(_mm256_dpbusd_epi32, a, b) E(_mm256_dpbusds_epi32, a, b)
+  E(dpbusd_epi32, a, b) E(dpbusds_epi32, a, b)
   memset(&b, 0x80, 32);
-  E(_mm256_dpbusd_epi32, a, b) E(_mm256_dpbusds_epi32, a, b)
+  E(dpbusd_epi32, a, b) E(dpbusds_epi32, a, b)
   /* every bit set: the 52-bit parts are 2^52 - 1 */
-  E(_mm256_madd52lo_epu64, a, a) E(_mm256_madd52hi_epu64, a, a)
+  E(madd52lo_epu64, a, a) E(madd52hi_epu64, a, a)
   uint64_t bit52[4] = {1ull << 52, 1ull << 52, 3ull << 52, ~0ull << 52}; /* parts 0 */
   memcpy(&b, bit52, 32);
-  E(_mm256_madd52lo_epu64, b, a) E(_mm256_madd52hi_epu64, a, b)
+  E(madd52lo_epu64, b, a) E(madd52hi_epu64, a, b)
 #undef E
 }
 
